The tests that send the player models through the real game are meant to show that the game plays the moves a model asked for, but they compare only transcripts with each other. If a tap went to the wrong zone or intensity the same way each time, both transcripts would agree and nobody would notice. For one game per model, please check the requested moves against what the game did: the roulette number, and the stamina, score and irritation that the following move starts from. Also confirm that recording a game does not alter it. Existing checks stay as they are.

The opening comment promises that the game must play the moves a model asked for. The in-game tests around the place I am changing do something weaker: they play a game, play it again, and compare the two transcripts with EXPECT_EQ. That proves repeatability, and for the random model it proves that passing nullptr gives the same game. It says nothing about whether the tool, zone and intensity a model returned are the ones the game went on to play.

The gap matters because a routing mistake would be as deterministic as everything else. Suppose a model asks for a zone with the range 6 to 8, a cost of 5 and an irritation of 3, and the tap lands on a zone with the range 2 to 4, a cost of 6 and an irritation of 2. The second run with the same seed makes the same mistake, so both transcripts are identical and the comparison passes. The models would then be judged by moves they never chose.

The pieces for a real check exist already. RecordingPlayer wraps another model and keeps, per move, the view before it, the ids asked for at each step, and the roulette number reported when the move finished. RulesModel::Apply plays one combination on a GameState with a given roulette number. So I can take the view before a move, apply what was asked for, and compare the result with the view the next move starts from.

I could parse the transcript for the tool and zone instead, but that would tie the test to the text format, which has no reason to be fixed here. I could also compare with the after view that the recorder keeps. I prefer the next move's before view, because it is exactly what the model reads when it decides again, and GameState describes angerBar as the value the next move starts from.

With the example above, take 50 stamina, a score of 0, an empty irritation bar and a multiplier of 1. If the game plays the zone asked for and the roulette settles on 7, Apply predicts 45 stamina, a score of 7 and an irritation of 3, and the next view should agree. If the wrong zone is played and the roulette settles on 3, the range check fails at once because 3 is below 6. The next view then has 44 stamina where 45 is expected, and an irritation of 2 where 3 is expected. The score agrees, since both sides use the same number, which is why the score alone would not be enough.

A wrong intensity on the right zone is subtler. Range and stamina belong to the zone, so they match whatever intensity was played. If the model asks for an irritation of 9 and the game plays one of 3, only the irritation bar reveals it. Two combinations on the same zone with equal irritation cannot be told apart this way, but they also have the same effect on the state. I compare stamina and score with EXPECT_FLOAT_EQ, and the irritation bar within 0.01. Irritation values are whole numbers, so that tolerance cannot hide a wrong combination, and it leaves room for a bar that is read back with a little rounding.

The last move needs care. No later move follows it, so there is no next view to compare, and its roulette number may be -1 if the move ended before the roulette settled. For that move I still require that the combination exists in the rules, and I check the range only if a number was reported. For a move with a successor, the number must lie in the range without exception, because a game that went on must have settled it.

The helper loops over a vector, so an empty recording would pass silently. The test therefore asserts that the recording is not empty, and that its length equals the number of moves in the game's own result. To reach that result, Transcript takes an optional AutoplayResult pointer and hands it to run.resultOut. It defaults to nullptr, which is also the default of resultOut, so the existing calls keep compiling and behave as before.

I use episode 1, level 7 and seed 11, because the neighbouring test already plays that game with every name in PlayerModelNames and Transcript expects RunAutoplay to return 0. The test also plays the game again with the bare model and compares transcripts. If the recorder disturbed the draws or the choices, everything checked on the recorded game would be about a different game. Between the games I call TearDown and SetUp, as the tests beside it do.

The one assumption I cannot settle from these lines is that ReadGameView gives settled values when the next move is chosen, and not the middle of an animation. That is probably so, because the bot waits until the game accepts a move, and the planner relies on the same figures. Each failure should name the model and the move number, so I put both into SCOPED_TRACE. The helper includes RulesModel.h directly, since it now calls Apply itself.

@@ -1,5 +1,6 @@
 // The player models on small hand-made views, where the better move is plain, and each model
-// playing whole games through the real game, where the game must play the moves it asked for.
+// playing whole games through the real game, where the game must play the moves it asked for:
+// from one move to the next, the game must go where the rules take the move asked for.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "autoplay/players/PlannerPlayer.h"
 #include "autoplay/players/PlayerModels.h"
 #include "autoplay/players/RandomPlayer.h"
+#include "autoplay/players/RulesModel.h"
 #include "content/packages/CachedVideos.h"
 #include "platform/core/Log.h"
 #include "platform/headless/SimulatedAudioJournal.h"
@@ -70,6 +72,34 @@
     return choice;
 }
 
+// Checks a recorded game: the move asked for, played by the rules from the view before it with
+// the number the roulette settled on, must give the state the next move starts from. The last
+// move has no next one, and its roulette may not have settled.
+void ExpectPlayedAsAsked(const std::vector<RecordingPlayer::Move>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const RecordingPlayer::Move& move = moves[i];
+        const GameRules& rules = move.before.rules;
+        const bool last = i + 1 == moves.size();
+        ASSERT_TRUE(move.power.has_value());
+        const Combination* asked = rules.Find(move.tool, move.zone, *move.power);
+        ASSERT_NE(asked, nullptr);
+        if (!last || move.roulette >= 0) {
+            const ZoneRule& zone = rules.zones.at(static_cast<std::size_t>(asked->zone));
+            EXPECT_GE(move.roulette, zone.low);
+            EXPECT_LE(move.roulette, zone.high);
+        }
+        if (last) break;
+        GameState expected = move.before.state;
+        RulesModel::Apply(rules, expected, *asked, move.roulette);
+        const GameState& next = moves[i + 1].before.state;
+        EXPECT_FLOAT_EQ(next.lives, expected.lives);
+        EXPECT_FLOAT_EQ(next.score, expected.score);
+        // Irritations are whole numbers; this is what tells the intensities of a zone apart.
+        EXPECT_NEAR(next.angerBar, expected.angerBar, 0.01f);
+    }
+}
+
 TEST(RandomPlayer, DrawsEachStepAsThePlainModulusOfTheBotsGenerator) {
     RandomPlayer model;
     std::mt19937_64 random(99);
@@ -184,13 +214,14 @@
     }
 
     std::string Transcript(int episode, int level, std::uint64_t seed,
-                           std::shared_ptr<PlayerModel> player) {
+                           std::shared_ptr<PlayerModel> player, AutoplayResult* result = nullptr) {
         AutoplayRun run;
         run.episode = episode;
         run.level = level;
         run.seed = seed;
         run.maxFrames = 60'000;
         run.player = std::move(player);
+        run.resultOut = result;
         std::ostringstream out;
         EXPECT_EQ(RunAutoplay(run, out), 0) << out.str();
         return out.str();
@@ -205,6 +236,25 @@
     TearDown();
     SetUp();
     EXPECT_EQ(Transcript(2, 3, 42, nullptr), chosen);
+}
+
+TEST_F(ModelsInTheGame, TheGamePlaysTheMovesEachModelAskedFor) {
+    for (const std::string& name : PlayerModelNames()) {
+        SCOPED_TRACE(name);
+        const auto recorder = std::make_shared<RecordingPlayer>(MakePlayerModel(name, 11));
+        AutoplayResult result;
+        const std::string recorded = Transcript(1, 7, 11, recorder, &result);
+        ASSERT_TRUE(result.finished) << result.problem;
+        ASSERT_FALSE(recorder->moves.empty());
+        EXPECT_EQ(static_cast<int>(recorder->moves.size()), result.moves);
+        ExpectPlayedAsAsked(recorder->moves);
+        TearDown();
+        SetUp();
+        // Recording only watches: the model alone plays the same game.
+        EXPECT_EQ(Transcript(1, 7, 11, MakePlayerModel(name, 11)), recorded);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ModelsInTheGame, EachModelGivesOneGamePerSeed) {
